Several session snapshot tests read into the saved state before checking that the part they read exists. If the snapshot loses a strip, or a window cannot be captured, those tests index an empty vector or dereference an empty optional. That is undefined behaviour and can take down the whole test run instead of failing one test. A workspace saved twice under one id also goes unnoticed by tests that look it up by id. A malformed snapshot should give an ordinary test failure that says what is missing, duplicated or of the wrong kind. All present expectations must stay.

The tests in question take a snapshot with collect_saved_state or capture_saved_window and then reach into the result. Some of them assert on a size before they index, and WindowsAreCapturedWithTheirIdentityAndWidthRatio does so for its two columns. Others go straight to strips[0], columns[0] or the arrow operator of an optional. While the collector is correct, both styles behave alike. They differ once the collector has a bug, which is the situation a test exists for.

The clearest case is the test where columns lose their windows. It asserts that the workspace pointers are not null, and then evaluates full_screen->strips[0].columns.empty() and ws->strips[0].columns.size() directly. Suppose a regression drops a strip as soon as its last column is pruned. Workspace 10 then has zero strips, and strips[0] on an empty std::vector is undefined behaviour. The process may crash, or it may read garbage and report something unrelated. The comment above the line says that losing the column does not remove the strip, yet the size of strips is never checked.

StripsWithoutADisplay has the same weakness twice in one expression, because it reads ws->strips[0].columns[0] after checking only the pointer and the display id. If the collector skipped the strip that has no display, strips[0] would be the empty strip on display 2, and columns[0] would then index an empty vector. The existing check on display_id would not catch this, since display 2 would still be recorded for the workspace.

The last check of the width ratio test is a variant of the same mistake. It writes capture_saved_window(m.world, window, 1440)->width_ratio, although the function returns an optional. If a window without Bounds were rejected altogether, the arrow would dereference an empty optional. The expected outcome there is a captured window whose ratio is unknown, so the presence of the window deserves its own ASSERT_TRUE before the ratio is compared with std::nullopt.

The workspace helper hides a different fault. It returns the first entry with a matching workspace_id and stops looking. Take a state whose workspaces hold id 4 twice, the first entry being the right one. The present loop returns that first entry, and a test that relies on the helper carries on without noticing the second. With the new code the helper counts the entries first, finds 2 where at most 1 is allowed, and records a failure that names workspace 4. It still returns the first entry, so the remaining expectations are evaluated as before.

I use EXPECT_LE in that helper and not an ASSERT form, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. The helper returns a pointer, and its contract stays the same: null means there is no such workspace, and the caller asserts on it. One workspace per id is probably the collector's intended grouping, since StripsWithoutADisplay already expects a single workspace 4 whose display comes from a later strip of the same id.

For the columns I add a small template, column_as, which takes the workspace, a strip index, a column index and the expected saved kind. It checks both indices, uses std::get_if for the kind, and returns null after an ADD_FAILURE that says which step went wrong. I could instead repeat size assertions before each std::get, but every reader would then have to remember both sizes and the kind. A single helper makes the safe way also the short way, and it follows the pattern that workspace already sets.

The kind check is less urgent than the bounds, because std::get on the wrong alternative throws std::bad_variant_access, which is well defined. GoogleTest by default turns that into a failure, but the message says only that an exception was thrown. With column_as, a stack in workspace 9 that was wrongly saved as a single column gives a message naming workspace 9, strip 0, column 0 and alternative 0 of SavedColumn. The comment that explains the reliance on std::get throwing has to change too, since the lookup now reports the wrong kind itself.

Here is the lost strip worked through with values. For workspace 10 with strips empty, the present line evaluates strips[0] with a size of 0 and anything can follow. Under the new lines, ASSERT_EQ compares 0 with 1u, prints both, and leaves the test before any access. For the program as it should behave, the size is 1, the assertion passes, and the check that columns is empty runs exactly as it does today.

Some sizes deserve an exact assertion and not just a bounds check. Workspace 4 is built from three strips, so I assert 3u there. That also catches a collector that keeps the strip without a display but loses one of the empty strips. I check in addition that the window read back has id 1, because a missing width ratio alone does not show that the right window was looked at. Both values follow directly from how the test builds its model.

Inside the surviving stack, the single row is read in the same careful way. The size assertion on rows stays with its message, and std::get_if then distinguishes a single window from a tab group. I do not route this through column_as, because rows are SavedStackEntry values, a different variant from SavedColumn, and this is the one place that reads a row. A generic helper for both would cost more than the two lines it saves.

None of the existing expectations goes away or becomes weaker: the ids, titles, ratios and messages are still compared with the same values. Nothing outside the tests is touched, and no include is needed, because the algorithm header is already there and session_file.h brings in the variant and vector headers. What still has to be checked is that the tests pass against the current collector, and I expect they do, since the new assertions only state the shape that the old reads took for granted.

@@ -28,12 +28,39 @@
 // 1440 wide, the divisor behind the width ratios expected of windows on this display.
 constexpr layout::Rect kLaptop{{0, 0}, {1440, 900}};
 
-// Returns the first workspace with the id, or null when there is none, so callers assert on it
-// before use. The pointer leads into the given state, which must outlive it.
+// Returns the workspace with the id, or null when there is none, so callers assert on it before
+// use. An id saved more than once is reported here, since the first entry would hide the others.
+// The pointer leads into the given state, which must outlive it.
 const formats::SavedWorkspace* workspace(const formats::OndrikState& state, std::uint64_t id) {
-    for (const auto& w : state.workspaces)
-        if (w.workspace_id == id) return &w;
-    return nullptr;
+    const auto has_id = [id](const formats::SavedWorkspace& w) { return w.workspace_id == id; };
+    EXPECT_LE(std::count_if(state.workspaces.begin(), state.workspaces.end(), has_id), 1)
+        << "workspace " << id << " is saved more than once";
+    const auto found = std::find_if(state.workspaces.begin(), state.workspaces.end(), has_id);
+    return found == state.workspaces.end() ? nullptr : &*found;
+}
+
+// Returns a column as the kind it must have been saved as. When the strip or the column is missing,
+// or the column is of another kind, this reports which of them it was and returns null, so callers
+// assert on the pointer before use. It leads into the given workspace.
+template <class Kind>
+const Kind* column_as(const formats::SavedWorkspace& ws, std::size_t strip, std::size_t column) {
+    if (strip >= ws.strips.size()) {
+        ADD_FAILURE() << "workspace " << ws.workspace_id << " has no strip " << strip << ", only "
+                      << ws.strips.size() << " in all";
+        return nullptr;
+    }
+    const std::vector<SavedColumn>& columns = ws.strips[strip].columns;
+    if (column >= columns.size()) {
+        ADD_FAILURE() << "workspace " << ws.workspace_id << ", strip " << strip << " has no column " << column
+                      << ", only " << columns.size() << " in all";
+        return nullptr;
+    }
+    const Kind* saved = std::get_if<Kind>(&columns[column]);
+    if (!saved) {
+        ADD_FAILURE() << "workspace " << ws.workspace_id << ", strip " << strip << ", column " << column
+                      << " was saved as alternative " << columns[column].index() << " of SavedColumn";
+    }
+    return saved;
 }
 
 TEST(SessionSnapshot, EmptyModel) {
@@ -73,7 +100,9 @@
     EXPECT_EQ(ws->active_virtual_index, 0u);
     ASSERT_EQ(ws->strips.size(), 1u);
     ASSERT_EQ(ws->strips[0].columns.size(), 2u);
-    const SavedWindow& first = std::get<formats::SavedSingle>(ws->strips[0].columns[0]).window;
+    const auto* first_column = column_as<formats::SavedSingle>(*ws, 0, 0);
+    ASSERT_NE(first_column, nullptr);
+    const SavedWindow& first = first_column->window;
     EXPECT_EQ(first.window_id, 11);
     EXPECT_EQ(first.pid, 100);
     // The 501 given to the application comes back as the second half of the serial number; the pid
@@ -83,7 +112,9 @@
     EXPECT_EQ(first.title, "Untitled");
     EXPECT_EQ(first.role, "AXWindow");
     EXPECT_EQ(first.width_ratio, 0.5);
-    const SavedWindow& second = std::get<formats::SavedSingle>(ws->strips[0].columns[1]).window;
+    const auto* second_column = column_as<formats::SavedSingle>(*ws, 0, 1);
+    ASSERT_NE(second_column, nullptr);
+    const SavedWindow& second = second_column->window;
     EXPECT_EQ(second.title, "");
     EXPECT_EQ(second.identifier, "doc-2");
     EXPECT_EQ(second.width_ratio, 0.6944);
@@ -117,7 +148,9 @@
     // The width is taken from Bounds, so without that component there is nothing to divide, even
     // with a valid display width of 1440.
     m.world.remove<model::Bounds>(window);
-    EXPECT_EQ(capture_saved_window(m.world, window, 1440)->width_ratio, std::nullopt) << "no Bounds";
+    const auto saved = capture_saved_window(m.world, window, 1440);
+    ASSERT_TRUE(saved) << "without Bounds only the ratio is lost, not the window";
+    EXPECT_EQ(saved->width_ratio, std::nullopt) << "no Bounds";
 }
 
 // Three ways for a window to become indescribable: its pid is missing, its application is gone, or
@@ -155,15 +188,20 @@
     const auto* full_screen = workspace(state, 10);
     ASSERT_NE(full_screen, nullptr);
     // Losing its only column does not remove the strip or its workspace.
+    ASSERT_EQ(full_screen->strips.size(), 1u);
     EXPECT_TRUE(full_screen->strips[0].columns.empty());
     const auto* ws = workspace(state, 9);
     ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(ws->strips.size(), 1u);
     ASSERT_EQ(ws->strips[0].columns.size(), 1u);
-    // std::get throws if the column was saved as another kind, so this line also checks that it is
-    // still a stack.
-    const auto& stack = std::get<formats::SavedStack>(ws->strips[0].columns[0]);
-    ASSERT_EQ(stack.rows.size(), 1u) << "a stack keeps its kind with one row left";
-    EXPECT_EQ(std::get<formats::SavedSingle>(stack.rows[0]).window.window_id, 1);
+    // The lookup fails if the column was saved as another kind, so it also checks that the column
+    // is still a stack.
+    const auto* stack = column_as<formats::SavedStack>(*ws, 0, 0);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->rows.size(), 1u) << "a stack keeps its kind with one row left";
+    const auto* row = std::get_if<formats::SavedSingle>(&stack->rows[0]);
+    ASSERT_NE(row, nullptr) << "the row left was saved as a tab group";
+    EXPECT_EQ(row->window.window_id, 1);
 }
 
 TEST(SessionSnapshot, StripWithNothingCapturableStaysWithoutColumns) {
@@ -219,7 +257,11 @@
     EXPECT_EQ(ws->display_id, 2u) << "the first strip of the id with a display supplies it";
     // The ratio goes by the strip's own display, not the one the workspace ends up with: 720 on
     // display 2, which is 1920 wide, would have given 0.375.
-    const auto& orphan_window = std::get<formats::SavedSingle>(ws->strips[0].columns[0]).window;
+    ASSERT_EQ(ws->strips.size(), 3u);
+    const auto* orphan_column = column_as<formats::SavedSingle>(*ws, 0, 0);
+    ASSERT_NE(orphan_column, nullptr);
+    const SavedWindow& orphan_window = orphan_column->window;
+    EXPECT_EQ(orphan_window.window_id, 1);
     EXPECT_FALSE(orphan_window.width_ratio) << "no display: no width ratio";
     ASSERT_EQ(state.displays.size(), 3u);
     // The workspace records a single display, but each display with a strip of it still lists its
